The per-pixel path (`ExpectedSignal` and `Sample`) and the portable loops of `SampleRow` must give the same samples bit for bit, yet each writes out its own copy of the front-end equation, the noise key, and the rounding and clipping. The noise draw also exists twice, as `Normal` and `PlainNormal`. A change to one copy can silently break the match.

Please have the two paths share one statement of each of these rules. The AVX-512 kernel may keep its own vector arithmetic. Samples, noise and public signatures must stay exactly as they are.

`Sample` and `SampleRow` are two ways to the same number. The comment in `SampleRow` says so: every term is computed with the operations, in the order, that `ExpectedSignal` and `Sample` use, so each sample is bit for bit theirs. At present that promise rests on text that was written twice and has to be kept equal by hand.

The front-end equation is the first copy. `ExpectedSignal` computes `GainFactor(gain) * exposure * (light + dark)`, adds the pedestal and subtracts the offset term. `SampleRow` builds the same three constants as `gainExposure`, `pedestal` and `offsetTerm`, and then spells out the equation twice more, once for the lamp on and once for the lamp off. If someone changes how the offset works in one function, the other still compiles and quietly disagrees.

The noise is the second copy. Both functions combine `Mix(config_.noiseSeed)`, the line serial shifted by 16 and the channel shifted by 13, and then bring in the pixel by exclusive or. The draw itself also exists twice: `Sample` calls `PlainNormal`, while `FinishPlain` calls `Normal`. The comment on `PlainNormal` admits that it gives the same value as `Normal`. The visible difference is that it converts the 53-bit integer from unsigned, whereas `Uniform` goes through `int64_t`. An integer below 2^53 converts exactly either way, so the second function earns nothing.

Rounding is the third copy, and it has three forms. `Sample` uses `std::floor` and two comparisons, while `FinishPlain` and the noise-free loop in `SampleRow` each nest `std::min` and `std::max` around the hand-written `Floor`. All three mean the same thing: add a half, round down, and limit the result to 0..4095.

For the equation I want a small `ChannelTerms` struct that holds the three constants and has a `Signal(light, dark)` member, plus a `FrontEndTerms` function that fills it from the front end, the channel and the exposure. `ExpectedSignal` then becomes one call on top of its light term, and both portable loops call `Signal`. The order of operations inside `Signal` is the present one: the sum of light and dark, the product with `gainExposure`, then plus pedestal, then minus the offset term. That order matters, because regrouping the pedestal and the offset could change the last bit of a double.

`RowTerms` already carries the same three fields for the row kernels. I let it derive from `ChannelTerms` instead of nesting a member, so code that reads `gainExposure` directly from a `RowTerms` keeps working. The AVX-512 kernel probably does exactly that. A struct with a public base is still an aggregate in C++17, so the brace initialisation remains, with the `ChannelTerms` value first. Any other place that builds a `RowTerms` by position would have to follow the new order, but the type is local to this file and `SampleRow` is probably the only place that builds one.

A simpler idea would be to let `SampleRow` call `Sample` for each pixel in the portable case. That would remove the duplication completely, but it would also throw away the reason for the row function, which is to draw the document row once and take the per-pixel terms from tables. `image_stream.cpp` produces its samples through `SampleRow`, so I keep the row structure and share only the arithmetic. For the same reason the loops use a local `channelTerms` rather than reading the fields through `terms`, since a plain local value is easier for the compiler to keep in registers while the loop writes doubles.

For the noise, `NoiseRowKey` takes the seed, the line serial and the channel and returns the part of the key that a whole row shares. Take line serial 3, channel 1 and pixel 100. Today `Sample` computes `Mix(seed) ^ 196608 ^ 8192 ^ 100`, and `SampleRow` passes a `keyBase` of `Mix(seed) ^ 196608 ^ 8192` to `FinishPlain`, which brings in 100 itself. Afterwards both start from the same `NoiseRowKey` result and bring in 100, so the key is the same 64-bit number as before. With `PlainNormal` gone, `Sample` feeds that key to `Normal`, as the portable row path already does.

For the rounding I do not simply want to move the present expression into a function. If the value is clipped before it is rounded, it can no longer be negative, and for numbers that are not negative the truncation of a cast is already the floor. So `RoundToCode` adds a half, limits the result to 0.0..4095.0 and casts to `uint16_t`. `Floor` then has no purpose and goes away, together with its restriction to magnitudes below 2^62.

The order of clipping and rounding is the one place where the arithmetic really changes, so I check it with values. For -0.7 the sum is -0.2. Today `Sample` floors that to -1 and returns 0, while the new code raises -0.2 to 0.0 and also returns 0. For 4095.8 the sum is 4096.3. Today the floor is 4096 and the upper limit gives 4095, and the new code clips to 4095.0 directly. For 100.5 the sum is 101.0 and both give 101. Both limits are whole numbers, which is why clipping and rounding down can change places.

With the lamp off, the present loop adds the dark current to a literal 0.0, and I pass 0.0 as the light to `Signal`, so the operation stays the same. `ExpectedSignal` also uses 0.0 for its light in that case. The dead-channel shortcuts and the reflectance lookup play no part in the duplication I am removing, so I leave them alone.

The AVX-512 kernel stays a separate statement of the arithmetic, because its steps are vector instructions and a scalar helper cannot stand in for them. What it gains is that its constants and noise key now come from the same two functions as the scalar paths. The comment in `SampleRow` has to say this precisely: the terms come from shared helpers, and the kernel matches because it applies the same operations in the same order.

Nothing changes for callers. `SampleRow`, `Sample` and `ExpectedSignal` keep their signatures, and the tests that compare measured samples with `ExpectedSignal` get the same doubles. All the new names sit in the unnamed namespace, so no header has to change.

A test should compare `SampleRow` with `Sample` pixel by pixel for each channel, with noise on and off and with the lamp on and off. It should run once with the vector kernels allowed and once after `AllowVectorKernels(false)`, because only the second run is certain to reach the portable loops. Front-end codes that push some values below 0 and others above 4095 belong in it too, since both ends of the clipping are then exercised. The comparison has to be exact equality, because a tolerance would hide the very drift that this work is meant to prevent.

@@ -54,11 +54,10 @@
   return static_cast<double>(static_cast<int64_t>(Mix(key) >> 11)) * (1.0 / 9007199254740992.0);
 }
 
-// floor(x) for |x| < 2^62 without a library call (no rounding instruction in
-// the baseline instruction set): the truncation, one less below zero.
-inline double Floor(double x) {
-  const double t = static_cast<double>(static_cast<int64_t>(x));
-  return t > x ? t - 1.0 : t;
+// Rounds a value to the nearest code and clips it to the converter's 12 bits.
+// Clipped first, it is never negative, so the cast's truncation is the floor.
+inline uint16_t RoundToCode(double value) {
+  return static_cast<uint16_t>(std::min(std::max(value + 0.5, 0.0), 4095.0));
 }
 
 // Approximately normal, mean 0 and variance 1: the sum of four uniforms.
@@ -75,18 +74,26 @@
                  uint16_t* out) {
   for (int k = 0; k < count; ++k) {
     const double v = value[k] + sigma * Normal(keyBase ^ static_cast<uint64_t>(first + k));
-    out[k] = static_cast<uint16_t>(std::min(std::max(Floor(v + 0.5), 0.0), 4095.0));
-  }
-}
-
-// The noise-free value of one pixel from what its row sees, as
-// ExpectedSignal computes it; the terms SampleRow takes once per row.
-struct RowTerms {
-  const double* white;  // the lamp's white times the response, from `first` on
-  const double* dark;   // dark current, from `first` on
+    out[k] = RoundToCode(v);
+  }
+}
+
+// One channel's front end at one exposure.
+struct ChannelTerms {
   double gainExposure;
   double pedestal;
   double offsetTerm;
+
+  // The noise-free value of a pixel from its light and its dark current.
+  double Signal(double light, double dark) const {
+    return gainExposure * (light + dark) + pedestal - offsetTerm;
+  }
+};
+
+// The terms SampleRow takes once per row.
+struct RowTerms : ChannelTerms {
+  const double* white;  // the lamp's white times the response, from `first` on
+  const double* dark;   // dark current, from `first` on
   bool lamp;
   bool noise;
   double sigma;
@@ -185,15 +192,17 @@
 
 #endif
 
-// The same value as Normal, as the per-pixel path has always computed it.
-double PlainNormal(uint64_t key) {
-  double sum = 0;
-  for (uint64_t i = 0; i < 4; ++i)
-    sum += static_cast<double>(Mix(key * 4 + i) >> 11) * (1.0 / 9007199254740992.0);
-  return (sum - 2.0) * std::sqrt(3.0);
+// What the noise keys of one row share: a pixel's key is this ^ pixel.
+uint64_t NoiseRowKey(uint32_t seed, uint64_t lineSerial, int channel) {
+  return Mix(seed) ^ (lineSerial << 16) ^ (static_cast<uint64_t>(channel) << 13);
 }
 
 double GainFactor(uint8_t gain) { return (gain + 2.0) / 4.0; }
+
+ChannelTerms FrontEndTerms(const FrontEnd& frontEnd, int channel, double exposure) {
+  return {GainFactor(frontEnd.gain[channel]) * exposure, kPedestal[channel],
+          kOffsetStep * (frontEnd.offset[channel] - kOffsetReference)};
+}
 
 
 bool IsListed(const Defect* list, size_t count, int channel, int pixel) {
@@ -270,8 +279,7 @@
       lampOn_ ? kWhite[channel] * Response(channel, pixel) *
                     Reflectance(channel, pixel, RowPosition(channel, carriage))
               : 0.0;
-  return GainFactor(frontEnd.gain[channel]) * exposure * (light + DarkCurrent(channel, pixel)) +
-         kPedestal[channel] - kOffsetStep * (frontEnd.offset[channel] - kOffsetReference);
+  return FrontEndTerms(frontEnd, channel, exposure).Signal(light, DarkCurrent(channel, pixel));
 }
 
 uint16_t Optics::Sample(const FrontEnd& frontEnd, int channel, int pixel, double carriage,
@@ -279,14 +287,11 @@
   if (channel == config_.deadChannel) return 0;
   double value = ExpectedSignal(frontEnd, channel, pixel, carriage, exposure);
   if (config_.noise) {
-    const uint64_t key = Mix(config_.noiseSeed) ^ (lineSerial << 16) ^
-                         (static_cast<uint64_t>(channel) << 13) ^ static_cast<uint64_t>(pixel);
-    value += config_.noiseSigma * PlainNormal(key);
-  }
-  const double rounded = std::floor(value + 0.5);
-  if (rounded < 0) return 0;
-  if (rounded > 4095) return 4095;
-  return static_cast<uint16_t>(rounded);
+    const uint64_t key =
+        NoiseRowKey(config_.noiseSeed, lineSerial, channel) ^ static_cast<uint64_t>(pixel);
+    value += config_.noiseSigma * Normal(key);
+  }
+  return RoundToCode(value);
 }
 
 void Optics::SampleRow(const FrontEnd& frontEnd, int channel, int first, int count,
@@ -297,20 +302,14 @@
     std::fill(out, out + count, uint16_t{0});
     return;
   }
-  // Every term below is computed with the operations, in the order, that
-  // ExpectedSignal and Sample use, so each sample is bit for bit theirs.
-  const double* whiteResponse = whiteResponse_[channel];
-  const double* dark = darkCurrent_[channel];
-  const double gainExposure = GainFactor(frontEnd.gain[channel]) * exposure;
-  const double pedestal = kPedestal[channel];
-  const double offsetTerm = kOffsetStep * (frontEnd.offset[channel] - kOffsetReference);
-
-  const bool noise = config_.noise;
-  const double sigma = config_.noiseSigma;
-  const uint64_t keyBase =
-      Mix(config_.noiseSeed) ^ (lineSerial << 16) ^ (static_cast<uint64_t>(channel) << 13);
-  const RowTerms terms{whiteResponse + first, dark + first, gainExposure, pedestal, offsetTerm,
-                       lampOn_, noise, sigma, keyBase, first};
+  // The terms come from the helpers that ExpectedSignal and Sample use, and
+  // the AVX-512 kernel applies them with the same operations in the same
+  // order, so each sample is bit for bit theirs.
+  const ChannelTerms channelTerms = FrontEndTerms(frontEnd, channel, exposure);
+  const double* white = whiteResponse_[channel] + first;
+  const double* dark = darkCurrent_[channel] + first;
+  const RowTerms terms{channelTerms, white, dark, lampOn_, config_.noise, config_.noiseSigma,
+                       NoiseRowKey(config_.noiseSeed, lineSerial, channel), first};
 
   // Scratch rows kept between calls, so that no plane allocates.
   thread_local std::vector<double> reflectance;
@@ -372,20 +371,17 @@
     for (int i = 0; i < count; ++i) seen[i] = levels[seenValues[static_cast<size_t>(i)]];
   }
   // The noise-free values first, then the noise, rounding and clipping.
-  const double* white = terms.white;
-  const double* darkAt = terms.dark;
   double* v = values.data();
-  if (lampOn_) {
-    for (int i = 0; i < count; ++i) v[i] = gainExposure * (white[i] * seen[i] + darkAt[i]) + pedestal - offsetTerm;
+  if (terms.lamp) {
+    for (int i = 0; i < count; ++i) v[i] = channelTerms.Signal(white[i] * seen[i], dark[i]);
   } else {
-    for (int i = 0; i < count; ++i) v[i] = gainExposure * (0.0 + darkAt[i]) + pedestal - offsetTerm;
-  }
-  if (!noise) {
-    for (int i = 0; i < count; ++i)
-      out[i] = static_cast<uint16_t>(std::min(std::max(Floor(v[i] + 0.5), 0.0), 4095.0));
+    for (int i = 0; i < count; ++i) v[i] = channelTerms.Signal(0.0, dark[i]);
+  }
+  if (!terms.noise) {
+    for (int i = 0; i < count; ++i) out[i] = RoundToCode(v[i]);
     return;
   }
-  FinishPlain(v, keyBase, sigma, first, count, out);
+  FinishPlain(v, terms.keyBase, terms.sigma, first, count, out);
 }
 
 }  // namespace sim
